The restore tests that make a restore fail or fall short stop once they have checked the damage. None of them goes on to clear the obstacle and restore again, which is what a user does next. Extend the tests for a link in the target, a folder where a file belongs, a file where a folder belongs, folders moved away, a pack cut short, and a network failure followed by a cancellation. Each should show that a repeated restore into the same target supplies what was missing, keeps what was already in place, and reports only the problems that remain.

The failure tests in this fixture share one shape: something is put in the restore's way, the restore runs, and the assertions describe what is left behind. That pins down the damage, but not the recovery. A user who sees a problem text clears the cause and runs the same restore into the same folder, and at that moment the target is neither empty nor complete. I want the tests to continue into that second run.

The cut-pack test shows the gap well. Today it ends with one file, five bytes and one error: `a.txt` is in place and `b.bin` is lost. Suppose a regression made a later restore treat `b.bin` as done, or fail because of something the first run left behind. None of these closing assertions would notice, because no further restore follows them.

Four of the six scenarios can recover completely: the planted link, the moved folders, the cut pack, and the network failure followed by a cancellation. For those I want the same set of expectations every time: an ok status, no problem texts, no errors, no temporary file, and exact file and byte counts. I put these into a fixture helper, `restoreAgain`, which takes the two expected counts. Repeating six assertions in four places would invite one copy to drift, and a future failure test can use the helper as well.

The other two scenarios cannot use the helper, because some of their faults are permanent. In the test with many single-item problems, only the folder at `dir.txt` can sensibly be cleared, while the over-long names, the unknown blob and the small file system stay as they are. In the test where a file stands at `docs`, the two folders named `gone` still point to a listing that is not stored. These tests therefore state precisely what remains instead of expecting silence.

For `dir.txt` I copy the `expected` set, erase the one text about the existing file that cannot be replaced, and require the second run to produce exactly the rest. I also assert that the erase removes one element, so that a later change of that message cannot turn the step into a no-op. The first run counts 4 bytes, those of `ok.txt`. The second counts 4 + 6 = 10, because "a file" has six characters and the file already in place counts too.

The `docs` case has the clearest numbers. The first run ends with 1 file and 18 + 2 errors. Once the obstructing file is gone, all fifteen files in `docs` and the three in `docs/sub` can be written, so the second run should report 15 + 3 + 1 = 19 files and 2 errors. The two problem texts left are those of the unreadable folders, first the one in `docs`, then the one in `pics`. I compare the whole list, so a stray text about `docs` itself would fail the test.

The link test needs care about what is removed. `fs::remove` on a symbolic link takes away the link and not the folder it leads to, so `outside` must still hold its `secret.txt` afterwards, and I check that again. With the link gone, `docs` has to become a real folder, which I check through `StatOf`, as that helper uses `lstat`. The total is three files and 14 + 3 + 4 bytes, for "into the link?", "top" and "note".

The moved-folder test runs its cases in a loop, and the second run belongs inside that loop, after the check on `c.unrestored`. At that point the chain of `d` folders is broken at one or two levels, and the folders that were moved lie beside it under `target()`. The repeated restore has to rebuild the chain from the break down to level 40. The moved folders are no part of the version, so I only check that they are still there.

The counts for that chain follow from how the contents are formed. Levels 1 to 39 each hold a `z.txt` with the level number as its text, which gives nine files of one byte and thirty of two. The deepest folder holds `end.txt` with the seven bytes of "the end". That makes 40 files, which equals `kDepth`, and 76 bytes. I write the sum out in its parts, so that a reader can see where it comes from.

For the cut pack, the full contents are still in `bytes`, so putting the pack back takes a single `putFile`. I then replace `repo_` with `world_.reopen()`. A repaired repository is normally met by a later session that opens it afresh, and this way the test does not depend on whatever the first `Repo` object remembers about a pack it failed to read. Keeping the old object would probably work too, but it would test a different question. The builder `v` refers to the old repository, so it must not be used after that line, and it is not.

Storage failure and cancellation need the opposite choice. There the point is that the same `Repo` object is still usable after a network error and after a cancelled read, so I leave it in place. The gate holds only the next matching call, so it does not stop the second run. I put the repeated restore at the very end and not between the two failures: a complete `big.bin` in the target would be skipped by the cancelled run, which would then never reach the gate. One final run covers recovery after both.

A repeat could also pass by rewriting everything, and the counts alone would not reveal that, since files already in place are counted as well. For `top.txt`, `pics/p1` and `a.txt` I therefore record the inode before the second run and compare it afterwards. A restore puts a file in place by giving a new file its name, so an unchanged inode means that the existing file was left alone.

I considered one new test that walks through all these obstacles in a table. It would have to rebuild the planted link, the moved chain, the cut pack and the gate, and it would lose the link between a failure and its recovery. Continuing each test from the exact state its own failure leaves behind is shorter and also stricter, because leftovers of the first run really are present when the second one starts.

None of this needs a change in the restore itself. The new assertions follow from rules the fixture already relies on: `run` starts each call with a fresh `Progress` and cleared problems, and files that match in size and time are skipped but counted. What the tests now pin down is the combination of the two after a failure. The existing checks all stay as they are and run before the new steps, so a regression in the first run is still reported at its own assertion.

@@ -70,6 +70,18 @@
     progress_ = std::make_unique<Progress>();
     problems_.clear();
     return Restore(*repo_, version, request, *progress_, cancel, problems_);
+  }
+  // Restores the whole version into the usual target once more, after what stood in an earlier
+  // run's way is gone, and expects nothing to be missing: no problem, no error, no temporary file,
+  // and every file counted, those the earlier run had put in place included.
+  void restoreAgain(const SnapshotInfo& version, uint64_t files, uint64_t bytes) {
+    const Status st = restore(version, "", target());
+    EXPECT_TRUE(st.ok()) << st.toString();
+    EXPECT_EQ(problems_, std::vector<std::string>{});
+    EXPECT_EQ(progress_->files.load(), files);
+    EXPECT_EQ(progress_->bytes.load(), bytes);
+    EXPECT_EQ(progress_->errors.load(), 0u);
+    EXPECT_FALSE(HasTemporary(TreeOf(target())));
   }
   std::string target() const { return dir_.file("target"); }
   // A path below the usual target; the folder-moving test shadows this with its own lambda.
@@ -587,6 +599,17 @@
   // The link at the temporary name did not carry the write outside, and none remains afterwards.
   EXPECT_EQ(ReadText(at("note.txt")), "note");
   EXPECT_FALSE(HasTemporary(TreeOf(target())));
+
+  // With the link at docs taken away (the link only, not the folder it leads to), a second restore
+  // makes a real folder there and leaves the files already in place alone.
+  const ino_t topInode = StatOf(at("top.txt")).st_ino;
+  ASSERT_TRUE(fs::remove(at("docs")));
+  restoreAgain(version, 3, 14 + 3 + 4);
+  EXPECT_TRUE(S_ISDIR(StatOf(at("docs")).st_mode));
+  EXPECT_EQ(ReadText(at("docs/a.txt")), "into the link?");
+  EXPECT_EQ(StatOf(at("top.txt")).st_ino, topInode);
+  EXPECT_EQ(TreeOf(outside), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(ReadText(outside + "/secret.txt"), "keep");
 }
 
 TEST_F(RestoreTest, ProblemsWithOneItemLeaveTheRestGoingOn) {
@@ -658,6 +681,22 @@
   // The half-written file is removed rather than left in place.
   EXPECT_FALSE(fs::exists(at("small/big.bin")));
   EXPECT_FALSE(HasTemporary(TreeOf(target())));
+
+  // Once the folder in the way of dir.txt is gone, a second restore puts the file there; the
+  // problems nobody cured are reported again, and no others.
+  std::set<std::string> remaining = expected;
+  ASSERT_EQ(remaining.erase(at("dir.txt") + ": cannot replace the existing file (" +
+                            vx::FormatWin32Error(EISDIR) + ")"),
+            1u);
+  fs::remove_all(at("dir.txt"));
+  ASSERT_TRUE(restore(version, "", target()).ok());
+  EXPECT_EQ(std::set<std::string>(problems_.begin(), problems_.end()), remaining);
+  EXPECT_EQ(progress_->errors.load(), remaining.size());
+  EXPECT_EQ(ReadText(at("dir.txt")), "a file");
+  // ok.txt, in place since the first run, counts beside dir.txt.
+  EXPECT_EQ(progress_->files.load(), 2u);
+  EXPECT_EQ(progress_->bytes.load(), 4u + 6);
+  EXPECT_FALSE(HasTemporary(TreeOf(target())));
 }
 
 TEST_F(RestoreTest, AFolderThatCannotBeMadeCountsItsFilesAndOneThatCannotBeReadIsNamed) {
@@ -703,6 +742,19 @@
   // Only pics/p1 is restored.
   EXPECT_EQ(progress_->files.load(), 1u);
   EXPECT_EQ(ReadText(at("pics/p1")), "picture");
+
+  // Without the file in the way, a second restore brings the eighteen lost files; only the two
+  // folders whose listings are not stored are still reported.
+  const ino_t pictureInode = StatOf(at("pics/p1")).st_ino;
+  ASSERT_TRUE(fs::remove(at("docs")));
+  ASSERT_TRUE(run(version, request).ok());
+  EXPECT_EQ(problems_, (std::vector<std::string>{"folder " + at("docs/gone") + " could not be read" + notFound,
+                                                 "folder " + at("pics/gone") + " could not be read" + notFound}));
+  EXPECT_EQ(progress_->errors.load(), 2u);
+  EXPECT_EQ(progress_->files.load(), 15u + 3 + 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadText(at("docs/f" + std::to_string(i))), "doc " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadText(at("docs/sub/g" + std::to_string(i))), "sub " + std::to_string(i));
+  EXPECT_EQ(StatOf(at("pics/p1")).st_ino, pictureInode);
 }
 
 TEST_F(RestoreTest, ProblemTextsStopAt200WhileErrorsCountOn) {
@@ -789,6 +841,15 @@
       // there.
       EXPECT_FALSE(fs::exists(c.unrestored));
     }
+    // A second restore, with nobody moving folders, makes the chain whole again: nine files of one
+    // digit, thirty of two, and the deepest one.
+    restoreAgain(version, kDepth, 9 + 30 * 2 + 7);
+    for (size_t level = 1; level < kDepth; ++level)
+      EXPECT_EQ(ReadText(at(level) + "/z.txt"), std::to_string(level));
+    EXPECT_EQ(ReadText(at(kDepth) + "/end.txt"), "the end");
+    // The folders moved away are no part of the version and stay where they were put.
+    for (size_t level : c.moved)
+      EXPECT_TRUE(fs::is_directory(target() + "/moved" + std::to_string(level))) << level;
   }
 }
 
@@ -863,6 +924,15 @@
   EXPECT_EQ(progress_->bytes.load(), 5u);
   // One error for b.bin; only a.txt's five bytes count.
   EXPECT_EQ(progress_->errors.load(), 1u);
+
+  // With the pack whole again and the repository opened afresh, as a later session would open it,
+  // a second restore brings the lost file and leaves a.txt alone.
+  const ino_t wholeInode = StatOf(at("a.txt")).st_ino;
+  world_.server->putFile(pack, bytes);
+  repo_ = world_.reopen();
+  restoreAgain(version, 2, 5 + 3 * 1024 * 1024);
+  EXPECT_EQ(StatOf(at("a.txt")).st_ino, wholeInode);
+  EXPECT_TRUE(ReadText(at("b.bin")) == Random(3 * 1024 * 1024, 6));
 }
 
 TEST_F(RestoreTest, StorageFailuresAndCancellationEndTheRestore) {
@@ -893,6 +963,11 @@
   EXPECT_EQ(st.message, "");
   // A cancelled restore reports kCanceled with no message and leaves no partial file.
   EXPECT_EQ(TreeOf(target()), std::vector<std::string>{});
+
+  // Neither failure spoils the repository object or the target for the next restore.
+  restoreAgain(version, 1, 3 * 1024 * 1024);
+  EXPECT_EQ(TreeOf(target()), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(ReadText(at("big.bin")) == Random(3 * 1024 * 1024, 5));
 }
 
 }  // namespace
